The columns of workflows, workflow steps, runs and step runs are spelled out separately in the record readers and in the SELECT statements that feed them, and the run columns appear in two queries. Nothing ties these lists together, so a column that is added to a reader but forgotten in a query only shows up at run time, when the whole query fails to decode. Each of these four records should have its columns stated in one place that both its reader and its queries follow. Query results, row order and errors must stay as they are.

Reading a record here depends on two lists that have to agree. The first is the set of names that a reader such as `read_workflow_run` passes to `RowDecoder`. The second is the SELECT list of every query that hands its rows to that reader. The decoder looks columns up by name and treats a missing column as a decoding error, so any name in the first list that is absent from the second fails the whole query instead of leaving one field empty.

The present code half acknowledges this. `kWorkflowColumns` exists so that `list_workflows` and `get_workflow` share one SELECT list, and the comment over `read_workflow` says that the constant must list each column used there. That is still a rule for a person to remember: the reader names its eight columns again, and the constant sits far from it. Steps, runs and step runs lack even that much, because their queries carry literal lists. The run columns are written out in both `find_workflow_run` and `list_workflow_runs`, and a third time in the reader.

The likely mistake is easy to picture. Suppose a field is added to `WorkflowRunRecord`, read in `read_workflow_run` and selected in `list_workflow_runs`, but forgotten in `find_workflow_run`. Everything compiles and the run list works, while the lookup of a single run returns an error as soon as it meets a row. `find_workflow_run` also serves the task that follows a run, so the failure would appear some distance from its cause.

One option is to give the other three records a string constant like `kWorkflowColumns`. That would remove the duplicate between the two run queries, but the reader and the constant could still drift apart, and that is the more important pair. Selecting `*` would avoid the lists altogether, but then each query would fetch whatever the table happens to hold, and the SQL would no longer say what the record needs.

I prefer to make the list itself the definition. A `Column` pairs a column name with a pointer to the record member that receives its value, and a `Table` holds the SQL table name with a tuple of such columns. From one `Table`, `read_record` fills the record and `select_sql` writes the SELECT statement. A column that the reader asks for is then necessarily in the query, because both walk the same tuple.

The member pointer also settles which decoding call is used. At present each reader line chooses `i64`, `opt_i64`, `text`, `opt_text`, `boolean`, `date_time` or `opt_date_time` by hand. The member types already carry that choice, so a small set of `read_into` overloads covers them: an `int64_t` goes through `i64`, a `std::optional<DateTime>` through `opt_date_time`, and so on. The overloads take a non-const reference to the exact type, so a `bool` member cannot slip into the integer overload. A member of a type that has no overload fails to compile.

`make_table` deduces the record type from all of its columns together. If a step run column were pasted into the run table with its original member pointer, the deduction would conflict and the code would not build. Keeping the record type in `Table` also means that a reader is just a call to `read_record` with the right table and does not have to name its record again.

The decoding order deserves care, because the first error is the one a caller probably sees. A braced initialiser evaluates its members from left to right, and a fold over the comma operator does the same. I list the columns in the order in which the readers have them today, so a row with two bad values meets the same one first. The decoder's behaviour on a NULL in a required field does not change, since the same decoder calls are made with the same names.

Take a run with id 7, workflow_id 3, status 'running' and NULL in conversation_id, summary, error_message and finished_at. Today `read_workflow_run` returns a record with those four optionals empty and status "running". With the table-driven reader, the same four members go through `opt_i64`, `opt_text` and `opt_date_time` and stay empty, and the other four values arrive as before. If status were NULL instead, `text` would record an error in both cases and the query would fail.

The SQL can be compared just as directly. For `find_workflow_run`, `select_sql` with the clause "WHERE id = ?" gives "SELECT id, workflow_id, conversation_id, status, summary, error_message, created_at, finished_at FROM workflow_runs WHERE id = ?", which is the text the function sends now. The two workflow queries also come out unchanged. The lists of steps, runs and step runs lose only their embedded line breaks and indentation, which have no meaning to SQLite. The WHERE and ORDER BY clauses stay with each function, because they are what distinguishes one query from another.

Building the text costs a short string per call where some queries had a literal. `list_workflows` and `get_workflow` already pay for a `fmt::format` call, and the work is small beside running a query and decoding rows. The connection caches prepared statements by their text, and `select_sql` gives the same text for the same arguments, so the cache keeps working. Only constants from the table definitions and literal clauses go into the string. The ids are still bound as parameters.

One gap remains that this design does not close. A record field that has no entry in its table keeps its default value, as a member left out of a designated initialiser does today. For `WorkflowRecord` that default can look plausible, since `trigger_type` starts as "manual" and `status` as "draft". C++ has no simple way to count the members here, so I leave this to tests and do not add a fragile check.

The readers are declared in the header and can be called from elsewhere, so `read_workflow` and its three siblings keep their names and signatures and can still be passed as function pointers. The new templates and tables belong in an unnamed namespace. `kWorkflowColumns` no longer has a purpose once both of its uses go through `kWorkflows`. Execution runs stay out of this, because their record and `read_execution_run` are declared in a different header. INSERT and UPDATE statements name only the columns they write, which is a separate decision from what a record reads.

Tests should write a row with a distinct value in every column and compare the whole record after reading it back, once for each of the four records. Two fields of the same type swapped in a table would show up there, and so would a field that was left out. A run should be read through both `find_workflow_run` and `list_workflow_runs` and give equal records. The case with NULL in the optional columns is worth keeping beside it, as is the order of two steps that have different `step_order` values.

@@ -4,7 +4,8 @@
  * failed; each step run is likewise inserted as 'running' and closed with its outcome. The calls
  * do not check that order, so the caller has to keep it. Edits to steps also move the parent
  * workflow's `updated_at`, which decides its place in the workflow list. Adding and deleting a
- * step take several dependent statements and so run in a transaction.
+ * step take several dependent statements and so run in a transaction. The columns of each record
+ * are listed once, in a table definition that its reader and its SELECT statements both use.
  */
 #include "backend/workflows.h"
 
@@ -13,67 +14,136 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace kestrune::backend {
 
-// Looks columns up by name, so `kWorkflowColumns` must list each one used here.
+namespace {
+
+// One column of a table and the record field that receives its value.
+template <class Record, class Value>
+struct Column {
+  std::string_view name;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+Column(std::string_view, Value Record::*) -> Column<Record, Value>;
+
+// A table and the columns its record is read from. `read_record` and `select_sql` both walk this
+// list, so a query cannot leave out a column that the reader asks for.
+template <class Record, class... Values>
+struct Table {
+  std::string_view name;
+  std::tuple<Column<Record, Values>...> columns;
+};
+
+// All the columns must belong to one record; a member of another one does not compile.
+template <class Record, class... Values>
+constexpr Table<Record, Values...> make_table(std::string_view name, Column<Record, Values>... columns) {
+  return {name, std::make_tuple(columns...)};
+}
+
+// A record field without an entry here is not read and keeps its default.
+constexpr auto kWorkflows = make_table(
+    "workflows",
+    Column{"id", &WorkflowRecord::id},
+    Column{"name", &WorkflowRecord::name},
+    Column{"description", &WorkflowRecord::description},
+    Column{"trigger_type", &WorkflowRecord::trigger_type},
+    Column{"trigger_config", &WorkflowRecord::trigger_config},
+    Column{"status", &WorkflowRecord::status},
+    Column{"created_at", &WorkflowRecord::created_at},
+    Column{"updated_at", &WorkflowRecord::updated_at});
+
+constexpr auto kWorkflowSteps = make_table(
+    "workflow_steps",
+    Column{"id", &WorkflowStepRecord::id},
+    Column{"workflow_id", &WorkflowStepRecord::workflow_id},
+    Column{"step_order", &WorkflowStepRecord::step_order},
+    Column{"name", &WorkflowStepRecord::name},
+    Column{"prompt", &WorkflowStepRecord::prompt},
+    Column{"enabled", &WorkflowStepRecord::enabled},
+    Column{"created_at", &WorkflowStepRecord::created_at},
+    Column{"updated_at", &WorkflowStepRecord::updated_at});
+
+constexpr auto kWorkflowRuns = make_table(
+    "workflow_runs",
+    Column{"id", &WorkflowRunRecord::id},
+    Column{"workflow_id", &WorkflowRunRecord::workflow_id},
+    Column{"conversation_id", &WorkflowRunRecord::conversation_id},
+    Column{"status", &WorkflowRunRecord::status},
+    Column{"summary", &WorkflowRunRecord::summary},
+    Column{"error_message", &WorkflowRunRecord::error_message},
+    Column{"created_at", &WorkflowRunRecord::created_at},
+    Column{"finished_at", &WorkflowRunRecord::finished_at});
+
+constexpr auto kWorkflowStepRuns = make_table(
+    "workflow_step_runs",
+    Column{"id", &WorkflowStepRunRecord::id},
+    Column{"workflow_run_id", &WorkflowStepRunRecord::workflow_run_id},
+    Column{"workflow_step_id", &WorkflowStepRunRecord::workflow_step_id},
+    Column{"execution_run_id", &WorkflowStepRunRecord::execution_run_id},
+    Column{"step_order", &WorkflowStepRunRecord::step_order},
+    Column{"status", &WorkflowStepRunRecord::status},
+    Column{"output", &WorkflowStepRunRecord::output},
+    Column{"error_message", &WorkflowStepRunRecord::error_message},
+    Column{"created_at", &WorkflowStepRunRecord::created_at},
+    Column{"finished_at", &WorkflowStepRunRecord::finished_at});
+
+// The type of the field decides how its column is decoded: only an optional one accepts NULL.
+void read_into(RowDecoder& r, std::string_view name, int64_t& out) { out = r.i64(name); }
+void read_into(RowDecoder& r, std::string_view name, std::optional<int64_t>& out) { out = r.opt_i64(name); }
+void read_into(RowDecoder& r, std::string_view name, bool& out) { out = r.boolean(name); }
+void read_into(RowDecoder& r, std::string_view name, std::string& out) { out = r.text(name); }
+void read_into(RowDecoder& r, std::string_view name, std::optional<std::string>& out) { out = r.opt_text(name); }
+void read_into(RowDecoder& r, std::string_view name, DateTime& out) { out = r.date_time(name); }
+void read_into(RowDecoder& r, std::string_view name, std::optional<DateTime>& out) { out = r.opt_date_time(name); }
+
+// Decodes the columns in the order of the table definition.
+template <class Record, class... Values>
+Record read_record(RowDecoder& r, const Table<Record, Values...>& table) {
+  Record record;
+  std::apply([&](const auto&... column) { (read_into(r, column.name, record.*(column.member)), ...); },
+             table.columns);
+  return record;
+}
+
+// Selects the table's columns; `clauses` is what follows the table name. The same arguments give
+// the same text, which lets the connection reuse the prepared statement.
+template <class Record, class... Values>
+std::string select_sql(const Table<Record, Values...>& table, std::string_view clauses) {
+  std::string names;
+  std::apply([&](const auto&... column) { (names.append(names.empty() ? "" : ", ").append(column.name), ...); },
+             table.columns);
+  return fmt::format("SELECT {} FROM {} {}", names, table.name, clauses);
+}
+
+}  // namespace
+
 WorkflowRecord read_workflow(RowDecoder& r) {
-  return WorkflowRecord{
-      .id = r.i64("id"),
-      .name = r.text("name"),
-      .description = r.opt_text("description"),
-      .trigger_type = r.text("trigger_type"),
-      .trigger_config = r.opt_text("trigger_config"),
-      .status = r.text("status"),
-      .created_at = r.date_time("created_at"),
-      .updated_at = r.date_time("updated_at"),
-  };
+  return read_record(r, kWorkflows);
 }
 
 WorkflowStepRecord read_workflow_step(RowDecoder& r) {
-  return WorkflowStepRecord{
-      .id = r.i64("id"),
-      .workflow_id = r.i64("workflow_id"),
-      .step_order = r.i64("step_order"),
-      .name = r.text("name"),
-      .prompt = r.text("prompt"),
-      .enabled = r.boolean("enabled"),
-      .created_at = r.date_time("created_at"),
-      .updated_at = r.date_time("updated_at"),
-  };
+  return read_record(r, kWorkflowSteps);
 }
 
 // The conversation is optional because a run is inserted before it has one. `finished_at` is
 // filled in by the calls that complete or fail the run, so it is empty while the run is in
 // progress.
 WorkflowRunRecord read_workflow_run(RowDecoder& r) {
-  return WorkflowRunRecord{
-      .id = r.i64("id"),
-      .workflow_id = r.i64("workflow_id"),
-      .conversation_id = r.opt_i64("conversation_id"),
-      .status = r.text("status"),
-      .summary = r.opt_text("summary"),
-      .error_message = r.opt_text("error_message"),
-      .created_at = r.date_time("created_at"),
-      .finished_at = r.opt_date_time("finished_at"),
-  };
+  return read_record(r, kWorkflowRuns);
 }
 
 // `step_order` is the step run's own copy, taken at insert. Renumbering the workflow's steps later
 // leaves the order shown for past runs as it was.
 WorkflowStepRunRecord read_workflow_step_run(RowDecoder& r) {
-  return WorkflowStepRunRecord{
-      .id = r.i64("id"),
-      .workflow_run_id = r.i64("workflow_run_id"),
-      .workflow_step_id = r.i64("workflow_step_id"),
-      .execution_run_id = r.opt_i64("execution_run_id"),
-      .step_order = r.i64("step_order"),
-      .status = r.text("status"),
-      .output = r.opt_text("output"),
-      .error_message = r.opt_text("error_message"),
-      .created_at = r.date_time("created_at"),
-      .finished_at = r.opt_date_time("finished_at"),
-  };
+  return read_record(r, kWorkflowStepRuns);
 }
 
 // Overwrites all the editable columns at once, so start from a loaded record: a field left at its
@@ -118,10 +188,7 @@
 // to look at `enabled`.
 Result<std::vector<WorkflowStepRecord>> list_workflow_steps(db::Connection& conn, int64_t workflow_id) {
   return query_rows(conn,
-                    "SELECT id, workflow_id, step_order, name, prompt, enabled, created_at, updated_at\n"
-                    "         FROM workflow_steps\n"
-                    "         WHERE workflow_id = ?\n"
-                    "         ORDER BY step_order ASC, created_at ASC",
+                    select_sql(kWorkflowSteps, "WHERE workflow_id = ? ORDER BY step_order ASC, created_at ASC"),
                     read_workflow_step, workflow_id);
 }
 
@@ -135,28 +202,18 @@
                      error_message, workflow_run_id);
 }
 
-namespace {
-
-// Keeps the list and the single read in step with `read_workflow`.
-constexpr std::string_view kWorkflowColumns =
-    "id, name, description, trigger_type, trigger_config, status, created_at, updated_at";
-
-}  // namespace
-
 Result<std::vector<WorkflowRecord>> list_workflows(db::Connection& conn) {
   // The id breaks ties of equal second-resolution times: newest first.
-  return query_rows(
-      conn,
-      fmt::format("SELECT {} FROM workflows ORDER BY updated_at DESC, created_at DESC, id DESC", kWorkflowColumns),
-      read_workflow);
+  return query_rows(conn,
+                    select_sql(kWorkflows, "ORDER BY updated_at DESC, created_at DESC, id DESC"),
+                    read_workflow);
 }
 
 // Unlike `find_workflow_run`, this turns a missing row into an error, so callers get a plain
 // record. In `**row` the first star opens the result and the second the optional, which is why
 // both are checked first.
 Result<WorkflowRecord> get_workflow(db::Connection& conn, int64_t workflow_id) {
-  auto row = query_first_row(conn, fmt::format("SELECT {} FROM workflows WHERE id = ?", kWorkflowColumns),
-                             read_workflow, workflow_id);
+  auto row = query_first_row(conn, select_sql(kWorkflows, "WHERE id = ?"), read_workflow, workflow_id);
   if (!row) return row.error();
   if (!*row) return Error(fmt::format("Workflow {} not found.", workflow_id));
   return std::move(**row);
@@ -235,18 +292,12 @@
 // A missing run is an empty optional here, leaving it to the caller to decide whether that is an
 // error.
 Result<std::optional<WorkflowRunRecord>> find_workflow_run(db::Connection& conn, int64_t workflow_run_id) {
-  return query_first_row(conn,
-                         "SELECT id, workflow_id, conversation_id, status, summary, error_message, created_at, "
-                         "finished_at FROM workflow_runs WHERE id = ?",
-                         read_workflow_run, workflow_run_id);
+  return query_first_row(conn, select_sql(kWorkflowRuns, "WHERE id = ?"), read_workflow_run, workflow_run_id);
 }
 
 Result<std::vector<WorkflowRunRecord>> list_workflow_runs(db::Connection& conn, int64_t workflow_id) {
   return query_rows(conn,
-                    "SELECT id, workflow_id, conversation_id, status, summary, error_message, created_at, finished_at\n"
-                    "         FROM workflow_runs\n"
-                    "         WHERE workflow_id = ?\n"
-                    "         ORDER BY created_at DESC, id DESC",
+                    select_sql(kWorkflowRuns, "WHERE workflow_id = ? ORDER BY created_at DESC, id DESC"),
                     read_workflow_run, workflow_id);
 }
 
@@ -270,11 +321,8 @@
 // workflow.
 Result<std::vector<WorkflowStepRunRecord>> list_workflow_step_runs(db::Connection& conn, int64_t workflow_run_id) {
   return query_rows(conn,
-                    "SELECT id, workflow_run_id, workflow_step_id, execution_run_id, step_order, status, output, "
-                    "error_message, created_at, finished_at\n"
-                    "         FROM workflow_step_runs\n"
-                    "         WHERE workflow_run_id = ?\n"
-                    "         ORDER BY step_order ASC, created_at ASC, id ASC",
+                    select_sql(kWorkflowStepRuns,
+                               "WHERE workflow_run_id = ? ORDER BY step_order ASC, created_at ASC, id ASC"),
                     read_workflow_step_run, workflow_run_id);
 }
 
